The shop's two preview models always turn at 50 degrees per second, and nothing can change that without rebuilding the game. A screenshot run or a close look at a hat needs the model slower, turning the other way or standing still. Please let the runtime's named settings choose the spin under the name shop.preview_spin, in degrees per second. A negative value reverses the direction, and zero leaves the model's rotation alone. Without the setting the speed stays as it is. A value that is not a finite number should give one warning per run and keep the usual speed.

Frame computes the angle of the turn as ROTATION_SPEED times the clock's deltaTime, and ROTATION_SPEED is a compile-time constant of 50. So the speed has no input from outside the program. Someone who wants a still model for a picture could pause the game, since the angle follows game time, but that would also stop whatever else runs on game time. The spin needs a control of its own.

The engine already has a place for such a control. RuntimeOptions carries a map of named settings, usually filled from the command line, and each module documents the names it reads. I take the name shop.preview_spin and document it beside the constant that holds it. The other candidate is a designer-set field on the component, but that needs a new member in the class declaration and fixes the value in the rig's asset. A choice that belongs to one run of the game fits the settings better, and one setting keeps both models at the same speed. ROTATION_SPEED stays as the default, so a run without the setting computes the same angle as today.

Frame runs for each live model on every frame, so I do not want to look up and parse text there each time. A malformed value would also repeat its warning on every frame. The options of a runtime are only readable from outside once it exists, so I can read the value once and keep it. It must not leak into the next runtime in the same process, though, which matters for tests that make several. Runtime::generation gives a number that no other runtime of the process has had, so I remember the generation the speed was read for and read again when it differs. Comparing runtime addresses would be wrong, because a new runtime may reuse an old address. Plain function-local statics are enough, since SkinPreview is used on the main thread only.

For parsing I use std::strtof and require that it consumes the whole text. An empty value, "fast" and "50deg" are therefore all refused, where accepting "50deg" as 50 would hide a typing mistake. I also refuse values that are not finite: "nan" or "inf" would otherwise turn into an angle that is not usable and probably spoil the model's rotation for good. In every refused case the parser leaves its output untouched, so the speed remains ROTATION_SPEED, and the warning quotes the offending text.

Zero deserves its own path. Multiplying by zero would give an angle of zero, but Frame would probably still write a rotation to the transform, and such a write marks the transform as changed. Returning early leaves the model exactly as it was placed. I test the speed and not the angle, so a paused game with a nonzero speed goes through the same arithmetic as before. A negative speed needs no special handling, because it simply makes the angle negative.

Take a headless frame of 1/60 second at time scale 1. Today the angle is 50/60, about 0.83 degrees, whatever the settings contain. With shop.preview_spin set to "-25" it becomes about -0.42 degrees, half as fast and in the opposite direction. With "0" Frame returns before it computes an angle. With "fast" the angle is still about 0.83 degrees, and the log gets one warning although two models are turning.

A test should pin the default angle without the setting, the reversed turn for a negative value, and an unchanged local rotation for "0". It should also check that "50deg" logs exactly one warning over several frames with both models live and keeps the usual speed. Finally, it should make two runtimes one after the other with different values and check that the second one gets its own speed, since that is the case the remembered generation exists for.

@@ -1,5 +1,8 @@
 #include "game/shop/SkinPreview.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Fields.h"
@@ -12,6 +15,36 @@
 namespace {
 // The body has two material slots (skin and clothes share the squad colour).
 constexpr std::size_t kBodySlots = 2;
+
+// The named setting (RuntimeOptions::settings) for the spin of both models, in degrees per second:
+// negative turns them the other way, 0 holds them still. Absent: SkinPreview::ROTATION_SPEED.
+constexpr const char* kSpinSetting = "shop.preview_spin";
+
+// Reads the whole of `text` as a finite number; false, with `out` untouched, when it is not one.
+bool ParseSpeed(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// The spin speed for `runtime`. Its settings are read once, on the first call for that runtime, so
+// a bad value is one warning and not one per frame.
+float SpinSpeed(const sf::Runtime& runtime) {
+  static std::optional<unsigned long> readFor;
+  static float speed = SkinPreview::ROTATION_SPEED;
+  if (readFor == runtime.generation()) return speed;
+  readFor = runtime.generation();
+  speed = SkinPreview::ROTATION_SPEED;
+  const auto& settings = runtime.options().settings;
+  const auto found = settings.find(kSpinSetting);
+  if (found != settings.end() && !ParseSpeed(found->second, speed)) {
+    sf::Log::Warning("SkinPreview: setting " + std::string(kSpinSetting) + " is not a number (\"" + found->second +
+                     "\"); the models turn at their usual speed");
+  }
+  return speed;
+}
 }  // namespace
 
 void SkinPreview::Describe(sf::ComponentType& t) {
@@ -53,7 +86,9 @@
 }
 
 void SkinPreview::Frame() {
-  const float degrees = ROTATION_SPEED * runtime().clock().deltaTime();
+  const float speed = SpinSpeed(runtime());
+  if (speed == 0) return;  // held still: the rotation stays exactly as it was set
+  const float degrees = speed * runtime().clock().deltaTime();
   // The turn is made in the model's own space about the vector of its world up direction: for the
   // upright models of the rig that is a spin about their vertical axis.
   const sf::Vec3 axis = transform().up();
